The dialog flow scenario mostly plays the player's forward path. Sound is switched off but never on again, the levels menu only turns forward and only closes by choosing a level, and the revive flow does not check that the same level carries on after the video.

Extend the run to cover these ways back: sound on again, levels menu pages forward and back, and leaving the menu without choosing a level. Also check that reviving, browsing and an unanswered restart question load no level. A broken return path would strand a player, so it should fail here.

The scenario is a single routine that plays one flow after another, and each flow taps real controls and then checks the result. What I notice is its direction. The sound block starts with Sound() true, taps the switch once, checks that the option is false and stored, and leaves it that way. The levels menu block opens on page 0, taps the next button, checks page 1, and leaves by choosing a level.

The return paths are where dialogs tend to go wrong. A switch that is not set from the stored option when the dialog opens can work the first time and fail the second. A previous button can stay hidden, or a menu can close without letting the game run again. None of these faults would be caught by the sound and menu blocks as they stand, because neither block takes a second step in the opposite direction.

For sound, the present values are simple: the option goes from true to false, and the text under game_options contains "Sound":false. I want a second pass that starts from false, uses the same pause dialog and the same switch, and ends at true with "Sound":true in the store. The second pass is the one that shows whether a freshly opened dialog respects the option it finds.

Copying the sound block and inverting its expectations would work, but the two copies would drift apart. I prefer one routine, SwitchSound_co, that takes the wanted state. It expects the opposite state at the start, then taps pause, the switch and back, and derives the expected stored text from its argument. Every check of the present block stays in it: the time scale of 0 while paused, the time scale of 1 afterwards, the closed dialog and the stored text.

While that routine runs, it can also confirm that nothing else moves. It reads Music() and Vibration() before the tap and compares them afterwards, and it compares levelLoads as well. IGameOptionsService keeps the three options behind separate setters, so a tap on sound has no reason to change the other two. I compare with the values read beforehand and do not assume particular defaults.

The levels menu needs a flow of its own before the one that chooses a level. It opens the menu, goes to the second and third pages, taps a tile there, returns to the first page with the previous button, and leaves with the back button. I keep it apart from the existing block because that block first records thirteen wins, and browsing does not need them. It also means the menu is opened a second time after being closed by its back button, which is a useful check in itself.

The page arithmetic is worth spelling out. CurrentPage() counts from 0, and the existing block treats the second tile of page 2 as level 14, so a page holds 12 tiles. The first tile at page index 2 is therefore index 24, which the player sees as level 25. That level is far beyond anything won at this point, and LevelsMenuDialog documents that pages past the known levels show locked tiles. A tap on it must leave levelLoads unchanged and the same menu open.

Today the run sees the page sequence 0, 1. With the browsing flow it sees 0, 1, 2, 1, 0, followed by 0, 1 in the existing block. Each turn has the same expectations, so a small routine, TurnPage_co, holds them: the expected page number, a previous button that is active exactly when the page is above 0, and the same tile objects as before, since the dialog says its tiles are reused for every page. It also waits half a second after each turn, so that repeated taps on one button stay distinct.

I considered calling NextPage() and PrevPage() directly, which would be shorter and need no waiting. That would bypass the buttons, however, and the scenario's whole approach is to aim a touch at the control. A previous button that is active but wired to nothing would pass such a test. For the same reason I look up the Button from the object that PrevButton() returns and tap it.

After the menu's back button, I expect no menu, no further level load, the same LastLevel() as before and a time scale of 1. The header names the back handler without describing it, so closing the menu and letting play continue is my reading of its purpose. The present sound block already expects the same time scale after the pause dialog's back button, which makes this a consistent expectation.

The revive flow has a related gap. It waits for the rewarded video, closes it once the reward is earned, and checks that the game plays on and that level->Revived() is true. It does not check that this is still the same level without a reload, which is what separates reviving from restarting. Taking levelLoads and LastLevel() before the death and comparing them after the revival pins that down.

While the video is on screen there is more that HouseAdsSdk promises. The ad must be the rewarded kind, its countdown must still be running, game time must be held, and the level must not be revived yet. I check these before waiting for the reward. CloseAd() returns whether anything happened, so I expect true from it instead of dropping the result. Half a second after play resumes, the hold on game time must be gone, because a leaked hold would freeze the level whatever the time scale says.

The restart confirmation gets a smaller addition of the same sort. Now the load count is compared only after the yes button, so a restart that fired as soon as the question appeared would still give loads + 1 at the end. Checking that the count is unchanged while the question stands open tells those cases apart. The block also gains a comparison of LastLevel(), because a restart has to return to the same level.

All of this adds some game time to one run, mostly waits of half a second and one second around the menu and the second sound pass. That should fit the run's frame cap easily, though it is worth confirming when the test is run. I avoid adding another win, because further wins could bring in advert behaviour that this scenario does not control. The summary at the top also has to list the new steps, since it describes the run in order.

@@ -6,8 +6,10 @@
 //   win (the pause dialog's developer button) → victory → next;
 //   lose → revive by a rewarded house video → play on;
 //   lose again → restart;
-//   pause → sound off → back (the option stored);
+//   pause → sound off → back, then pause → sound on → back (the option stored each time);
 //   pause → restart → confirm;
+//   levels menu → pages 2 and 3 → a locked level (nothing) → page 1 again → back (the menu
+//   closes, the level beneath it plays on);
 //   levels menu → page 2 → a locked level (nothing) → an unlocked one (loads it);
 //   win after enough play → next → rate-us → top rating → store page (recorded by the opener).
 // The deaths are the hero's own PlayerDied announcement, sent as its death animation would.
@@ -45,6 +47,47 @@
     int levelLoads = 0;
 
 private:
+    // Pause → the sound switch → back: the option turns to `on` and is stored, the other options
+    // keep their values, and the level goes on without a new load.
+    Engine::Routine SwitchSound_co(bool on)
+    {
+        auto* options = Core::App::Get<Core::Services::IGameOptionsService>();
+        const bool music = options->Music();
+        const bool vibration = options->Vibration();
+        const int loads = levelLoads;
+        EXPECT_EQ(options->Sound(), !on);
+        co_await Tap_co(screen->pauseButton.Get(), "pause");
+        auto* pause = Opened<UI::PauseDialog>(ViewName::PauseDialog);
+        EXPECT_NE(pause, nullptr);
+        if (!pause) co_return;
+        co_await Wait_co(0.5);
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+        co_await Tap_co(pause->soundToggle.Get(), "sound");
+        co_await Tap_co(ButtonNamed(pause->GetGameObject(), "Back"), "back");
+        co_await Wait_co(0.5);
+        EXPECT_EQ(options->Sound(), on);
+        EXPECT_EQ(options->Music(), music);
+        EXPECT_EQ(options->Vibration(), vibration);
+        const std::string stored = Engine::PreferenceStore::Shared().GetString("game_options", "");
+        const std::string wanted = on ? "\"Sound\":true" : "\"Sound\":false";
+        EXPECT_NE(stored.find(wanted), std::string::npos) << stored;
+        EXPECT_EQ(Opened<UI::PauseDialog>(ViewName::PauseDialog), nullptr);
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+        EXPECT_EQ(levelLoads, loads);
+    }
+
+    // A tap on one of the levels menu's page buttons, which must lead to `page` (from 0). The
+    // tiles are the same objects on every page; the previous button is hidden on the first.
+    Engine::Routine TurnPage_co(UI::LevelsMenuDialog* menu, const Engine::Button* button, int page)
+    {
+        const std::vector<UI::LevelsMenuItem*> tiles = menu->Items();
+        co_await Tap_co(button, "page button");
+        EXPECT_EQ(menu->CurrentPage(), page);
+        EXPECT_EQ(menu->PrevButton()->ActiveSelf(), page > 0);
+        EXPECT_EQ(menu->Items(), tiles);
+        co_await Wait_co(0.5);
+    }
+
     Engine::Routine Play_co() override
     {
         Engine::WeakRef<FlowDriver> self(this);
@@ -79,6 +122,8 @@
         // Lose → revive by a rewarded video → play on.
         {
             SCOPED_TRACE("revive");
+            const int loads = levelLoads;
+            const int current = PlayerData()->LastLevel();
             co_await Wait_co(2);
             Core::App::Instance->Dispatch(NotificationType::PlayerDied, NotificationParams::Get(DeathCause::Enemy));
             auto* lose = Opened<UI::LoseDialog>(ViewName::LoseDialog);
@@ -88,11 +133,18 @@
                 co_await Tap_co(lose->reviveButton.Get(), "revive");
                 auto& sdk = Sdk::Ads::HouseAdsSdk::Shared();
                 co_await WaitFor_co([&sdk] { return sdk.IsShowingFullscreenAd(); }, 3, "rewarded video");
+                EXPECT_EQ(sdk.ShowingKind(), Sdk::Ads::AdKind::Rewarded);
+                EXPECT_GT(sdk.SecondsLeft(), 0.0f);
+                EXPECT_TRUE(Engine::Time::GameTimeHeld());
+                EXPECT_FALSE(level->Revived()) << "the reward is not earned yet";
                 co_await WaitFor_co([&sdk] { return sdk.IsRewardEarned(); }, 20, "the whole video");
-                sdk.CloseAd();  // the player's tap on the video's close button
+                EXPECT_TRUE(sdk.CloseAd());  // the player's tap on the video's close button
                 co_await WaitFor_co([] { return Playing(); }, 3, "play on");
                 EXPECT_TRUE(level->Revived());
                 co_await Wait_co(0.5);
+                EXPECT_FALSE(Engine::Time::GameTimeHeld());
+                EXPECT_EQ(levelLoads, loads) << "the same level plays on";
+                EXPECT_EQ(PlayerData()->LastLevel(), current);
                 EXPECT_EQ(Opened<UI::LoseDialog>(ViewName::LoseDialog), nullptr);
             }
         }
@@ -118,46 +170,69 @@
             }
         }
 
-        // Pause → sound off → back.
-        {
-            SCOPED_TRACE("sound");
-            auto* options = Core::App::Get<Core::Services::IGameOptionsService>();
-            EXPECT_TRUE(options->Sound());
+        // Pause → sound off → back, then the same way to sound on.
+        {
+            SCOPED_TRACE("sound off");
+            co_await SwitchSound_co(false);
+        }
+        {
+            SCOPED_TRACE("sound on");
+            co_await SwitchSound_co(true);
+        }
+
+        // Pause → restart → confirm.
+        {
+            SCOPED_TRACE("confirm");
+            const int current = PlayerData()->LastLevel();
+            const int loads = levelLoads;
             co_await Tap_co(screen->pauseButton.Get(), "pause");
             auto* pause = Opened<UI::PauseDialog>(ViewName::PauseDialog);
             EXPECT_NE(pause, nullptr);
             if (pause) {
                 co_await Wait_co(0.5);
-                EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
-                co_await Tap_co(pause->soundToggle.Get(), "sound");
-                co_await Tap_co(ButtonNamed(pause->GetGameObject(), "Back"), "back");
-                co_await Wait_co(0.5);
-                EXPECT_FALSE(options->Sound());
-                const std::string stored = Engine::PreferenceStore::Shared().GetString("game_options", "");
-                EXPECT_NE(stored.find("\"Sound\":false"), std::string::npos) << stored;
-                EXPECT_EQ(Opened<UI::PauseDialog>(ViewName::PauseDialog), nullptr);
-                EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-            }
-        }
-
-        // Pause → restart → confirm.
-        {
-            SCOPED_TRACE("confirm");
-            const int loads = levelLoads;
-            co_await Tap_co(screen->pauseButton.Get(), "pause");
-            auto* pause = Opened<UI::PauseDialog>(ViewName::PauseDialog);
-            EXPECT_NE(pause, nullptr);
-            if (pause) {
-                co_await Wait_co(0.5);
                 co_await Tap_co(ButtonNamed(pause->GetGameObject(), "Restart"), "restart");
                 co_await Wait_co(0.5);
                 auto* confirm = Opened<UI::ConfirmDialog>(ViewName::ConfirmDialog);
                 EXPECT_NE(confirm, nullptr);
+                EXPECT_EQ(levelLoads, loads) << "the question alone restarts nothing";
                 if (confirm) co_await Tap_co(confirm->yesButton.Get(), "yes");
                 co_await Wait_co(0.8);
                 EXPECT_EQ(levelLoads, loads + 1);
                 EXPECT_EQ(Opened<UI::PauseDialog>(ViewName::PauseDialog), nullptr);
                 EXPECT_EQ(Opened<UI::ConfirmDialog>(ViewName::ConfirmDialog), nullptr);
+                EXPECT_EQ(PlayerData()->LastLevel(), current);
+            }
+        }
+
+        // Levels menu → page 2 → page 3, where every level is locked → page 1 again → back: the
+        // menu closes and the level beneath it is still the one that was playing.
+        {
+            SCOPED_TRACE("browse levels");
+            const int loads = levelLoads;
+            const int playing = PlayerData()->LastLevel();
+            co_await Tap_co(screen->levelsMenuButton.Get(), "levels");
+            auto* menu = Opened<UI::LevelsMenuDialog>(ViewName::LevelsMenu);
+            EXPECT_NE(menu, nullptr);
+            if (menu) {
+                co_await Wait_co(0.5);
+                EXPECT_EQ(menu->CurrentPage(), 0);
+                EXPECT_EQ(menu->Items().size(), 12u);
+                EXPECT_FALSE(menu->PrevButton()->ActiveSelf()) << "no page before the first";
+                co_await TurnPage_co(menu, menu->nextButton.Get(), 1);
+                co_await TurnPage_co(menu, menu->nextButton.Get(), 2);
+                co_await Tap_co(menu->Items()[0]->button.Get(), "locked level 25");
+                co_await Wait_co(0.5);
+                EXPECT_EQ(levelLoads, loads);
+                EXPECT_EQ(Opened<UI::LevelsMenuDialog>(ViewName::LevelsMenu), menu);
+                auto* previous = menu->PrevButton()->GetComponentInChildren<Engine::Button>();
+                co_await TurnPage_co(menu, previous, 1);
+                co_await TurnPage_co(menu, previous, 0);
+                co_await Tap_co(menu->backButton.Get(), "menu back");
+                co_await Wait_co(1);
+                EXPECT_EQ(Opened<UI::LevelsMenuDialog>(ViewName::LevelsMenu), nullptr);
+                EXPECT_EQ(levelLoads, loads);
+                EXPECT_EQ(PlayerData()->LastLevel(), playing);
+                EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
             }
         }
 
@@ -177,8 +252,7 @@
             if (menu) {
                 co_await Wait_co(0.5);
                 EXPECT_EQ(menu->CurrentPage(), 0);
-                co_await Tap_co(menu->nextButton.Get(), "next page");
-                EXPECT_EQ(menu->CurrentPage(), 1);
+                co_await TurnPage_co(menu, menu->nextButton.Get(), 1);
                 const int loads = levelLoads;
                 co_await Tap_co(menu->Items()[5]->button.Get(), "locked level 18");
                 co_await Wait_co(0.5);
